The chunk frame's field positions and sizes are written as bare numbers in several places of the fake upgrade head: the address, flag, length and checksum checks each carry their own indices, and the address and checksum each spell out their own big-endian assembly. The test helper that builds an expected data field repeats 4096 as well. A reader has to recompute offsets to check any of them, and one wrong digit would misjudge frames quietly. We want the frame layout stated once and those places to follow from it. Offsets, last flags, faults and expected data fields must stay exactly as they are.

The constants at the top give the frame's total size, the start of the data and the size of the data, with the sum 1 + 1 + 4 + 2 + 4096 + 3 = 4107 only in a comment. The positions of the flag, the address, the length and the checksum have no constant. handleFrame therefore reads indices 2 to 5 for the address and index 1 for the flag, while checkFrame reads index 1 again, indices 6 and 7 for the length, and FrameSize - 3 to FrameSize - 1 for the checksum.

Two of those reads are also the same operation written out twice. The address shifts four bytes by 24, 16, 8 and 0, and the checksum shifts three bytes by 16, 8 and 0. The length is a third big-endian number, but it is compared byte by byte with 0x10 and 0x00, which hides that the expected value is simply 4096, the number of data bytes. A slip in any of these indices or shifts would not fail to compile. It would make the fake head blame a correct frame or accept a bad one, and a test double must not do that.

I want each field to start where the previous one ends, so I give the flag, address, length, data and checksum a start, and a size wherever it is more than one byte. FrameSize then becomes the end of the checksum. Working it through: the flag is at 1, the address at 2, the length at 6, the data at 8, the checksum at 8 + 4096 = 4104, and the frame ends at 4107. DataStart and FrameSize thus keep their present values. Because 4107 is a fact of the protocol and not a free result of my arithmetic, a static_assert holds the derived total to it.

For the reads I add one small function, numberAt, which folds a given number of bytes into a quint32, most significant first. It goes through byteAt, so the cast to quint8 still happens and bytes of 0x80 and above do not turn negative where char is signed. The widest field is four bytes, which exactly fills a quint32, so the left shift by 8 never loses a byte that belongs to the field. Qt's qFromBigEndian could read the address and the length, but it has no plain form for a three-byte integer, so the checksum would still need its own code. One loop that serves all three fields is simpler.

Take the address bytes 00 02 10 00. The present expression gives 0x21000, and after subtracting BaseAddress the offset is 4096, which is chunk number 1. The loop passes through 0, 2, 0x210 and 0x21000 and reaches the same offset. The conversion to qint64 before the subtraction has to stay: an address of 00 00 00 00 must still give -131072, so that the check for a negative offset reports an address fault, and an unsigned subtraction would wrap to a large positive number instead.

For the length, the bytes 10 00 pass today because each byte matches its literal. Under the new comparison they read as 4096 and equal DataSize. Swapped bytes, 00 10, fail today on the first comparison, and they will fail because they read as 16. Two bytes and their 16-bit value correspond one to one, so no length field can change from pass to fault or back. DataSize is an int, so I cast it to quint32 to keep the comparison unsigned on both sides.

The checksum loop today runs from 1 while i is below FrameSize - 3, which is 4104, so the last index summed is 4103. Starting at FlagStart and stopping before ChecksumStart covers the same indices. As an example, a frame with flag 00, address 00 02 10 00, length 10 00 and all data bytes zero sums to 2 + 16 + 16 = 34, so its checksum bytes must be 00 00 22. Both the old assembly and numberAt read those as 34. I keep the 24-bit mask although the sum cannot reach it, because it documents the width of the field.

The order of the checks matters as much as their content, since the first failing field becomes the recorded fault. I leave the sequence of flag, address, length and checksum alone, along with the returned words. The local variable flag in checkFrame serves a single comparison, so I read the byte directly there.

chunkDataField sits outside the anonymous namespace but in the same translation unit, so it can use DataSize in place of its two literals. With an image of 10000 bytes and offset 8192 it still takes 1808 image bytes and adds 2288 bytes of 0xFF. The transfer and stress tests compare this result with the data of the received chunks, so both sides of that comparison now rest on the same size.

Nothing changes for callers, and the tests that expect an empty faults() list probably cover the good path already. What deserves pinning is the bad path: one frame with a wrong flag, one with a wrong address, one with length 00 10 and one whose last checksum byte is off by one, each expected to report its own field. A checksum fault placed in the last data byte, index 4103, would also guard the upper end of the sum.

@@ -18,11 +18,20 @@
 #include <mutex>
 
 namespace {
-// One lead byte, one flag, four address bytes, two length bytes, 4096 data bytes and three
-// checksum bytes: 1 + 1 + 4 + 2 + 4096 + 3 = 4107, with the data starting at index 8.
-constexpr int FrameSize = 4107;
-constexpr int DataStart = 8;
+// The layout of a frame: one lead byte, one flag, four address bytes, two length bytes, 4096 data
+// bytes and three checksum bytes. Each field starts where the one before it ends, which puts the
+// data at index 8 and the checksum at index 4104.
+constexpr int FlagStart = 1;
+constexpr int AddressStart = FlagStart + 1;
+constexpr int AddressSize = 4;
+constexpr int LengthStart = AddressStart + AddressSize;
+constexpr int LengthSize = 2;
+constexpr int DataStart = LengthStart + LengthSize;
 constexpr int DataSize = 4096;
+constexpr int ChecksumStart = DataStart + DataSize;
+constexpr int ChecksumSize = 3;
+constexpr int FrameSize = ChecksumStart + ChecksumSize;
+static_assert(FrameSize == 4107, "a chunk frame is 4107 bytes long");
 constexpr qint64 BaseAddress = 0x20000;
 constexpr char LeadByte = 0x73;
 constexpr char Question = 0x3F;
@@ -30,6 +39,15 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The big-endian number held in size bytes from start on; size is at most 4.
+quint32 numberAt(const QByteArray &bytes, int start, int size)
+{
+    quint32 number = 0;
+    for (int i = start; i < start + size; ++i)
+        number = number << 8 | byteAt(bytes, i);
+    return number;
 }
 
 bool isEnd(int status)
@@ -138,12 +156,9 @@
     chunk.frame = frame;
     chunk.firstByteAt = frameBegunAt;
     chunk.lastByteAt = readAt;
-    // Big-endian address in bytes 2 to 5: 00 02 10 00 is 0x21000, offset 0x1000 = 4096, chunk
-    // number 1.
-    const quint32 address = quint32(byteAt(frame, 2)) << 24 | quint32(byteAt(frame, 3)) << 16 |
-                            quint32(byteAt(frame, 4)) << 8 | quint32(byteAt(frame, 5));
-    chunk.offset = qint64(address) - BaseAddress;
-    chunk.last = byteAt(frame, 1) == 0x01;
+    // The address bytes 00 02 10 00 are 0x21000, offset 0x1000 = 4096, chunk number 1.
+    chunk.offset = qint64(numberAt(frame, AddressStart, AddressSize)) - BaseAddress;
+    chunk.last = byteAt(frame, FlagStart) == 0x01;
 
     if (chunk.offset == 0) {
         // A new start: whatever came before belongs to an abandoned transfer.
@@ -178,8 +193,7 @@
 
 QString UpgradeHead::State::checkFrame(const Chunk &chunk) const
 {
-    const quint8 flag = byteAt(frame, 1);
-    if (flag > 0x01)
+    if (byteAt(frame, FlagStart) > 0x01)
         return QStringLiteral("flag");
     // With an image of 10000 bytes, the chunk at 8192 must be last (8192 + 4096 = 12288 ≥ 10000)
     // and the one at 4096 must not (8192 < 10000).
@@ -187,17 +201,14 @@
         return QStringLiteral("flag");
     if (chunk.offset < 0 || (!silent && expectedOffset >= 0 && chunk.offset != expectedOffset))
         return QStringLiteral("address");
-    if (byteAt(frame, 6) != 0x10 || byteAt(frame, 7) != 0x00)
+    if (numberAt(frame, LengthStart, LengthSize) != quint32(DataSize))
         return QStringLiteral("length");
     quint32 sum = 0;
     // Sums indices 1 to 4103, flag through data, leaving out the lead byte and the checksum; at
     // most 4103 × 255 = 1046265, so the 24-bit mask below never cuts it.
-    for (int i = 1; i < FrameSize - 3; ++i)
+    for (int i = FlagStart; i < ChecksumStart; ++i)
         sum += byteAt(frame, i);
-    const quint32 checksum = quint32(byteAt(frame, FrameSize - 3)) << 16 |
-                             quint32(byteAt(frame, FrameSize - 2)) << 8 |
-                             quint32(byteAt(frame, FrameSize - 1));
-    if (checksum != (sum & 0xFFFFFF))
+    if (numberAt(frame, ChecksumStart, ChecksumSize) != (sum & 0xFFFFFF))
         return QStringLiteral("checksum");
     return {};
 }
@@ -384,6 +395,6 @@
 {
     // For an image of 10000 bytes and offset 8192, 1808 image bytes are followed by 2288 bytes of
     // 0xFF.
-    QByteArray data = image.mid(int(offset), 4096);
-    return data + QByteArray(4096 - data.size(), char(0xFF));
-}
+    const QByteArray data = image.mid(int(offset), DataSize);
+    return data + QByteArray(DataSize - data.size(), char(0xFF));
+}
